The tests for edited speed curves that cover no area should prove that the editor ends up showing the curve that plays. Today a pushed-back curve is checked only for its number of points and the area at its last point, so a wrong speed or position in the editor would pass. Nor is there a test for an editor that refuses the flat curve at first, which could leave the display wrong for good. Please also cover a curve whose area rises and is back at 0 at its end. Engine behaviour must not change.

The header comment promises that the engine pushes the flat curve back so that the editor shows what plays. For a case with pushedBack set, the present checks compare timeline->loaded.size() with c.plays.size(), and then the distanceFromStart of the last point. Nothing there looks at x or y, or at any point but the last, so the promise about what the editor shows is only partly tested.

A concrete value shows the gap. Take the "a negative area" case, where plays is the flat curve (0, 0.5, 0) and (1, 0.5, 0.5). Suppose the editor were handed (0, 0.9, 0) and (1, 0.1, 0.5) instead. Both curves have two points and end on an area of 0.5, so the present checks pass although the editor draws a falling line. Comparing every field fails at once, because the first point's y is 0.9 where 0.5 is expected and the second point's y is 0.1.

I put that comparison into a helper, expectSameCurve, because a second test needs the same check. It compares the sizes first and then x, y and distanceFromStart of each point, and it names the point index in the message. Exact equality is right here: the expected values are the same float literals, or come from the same makeDefaultTimelineCurve, and the pushed curve should be a plain copy with no arithmetic on the way. Writing the field checks out in both tests would work too, but the two copies could drift apart.

The helper's ASSERT_EQ on the size leaves only the helper, whereas the present ASSERT_EQ ends the whole test. A wrong size still fails the test and still protects the indexing below it. The only difference is that the loop goes on to the next case, which gives more information from one run.

The other gap is the refusal. TimelineLink::loadPath returns false while the editor cannot take a curve yet, and FakeTimeline already has a refuseLoads switch that counts the call and keeps its old curve. An engine that forgot the push after a refusal would leave the editor on a curve that is not playing, and the table's check of one push per replaced curve would not notice, since it looks after a single timerCallback. I expect the engine to keep the push pending until it succeeds, as the meaning of that return value implies.

The new test starts from the playable curve, so timeline->loaded holds speeds 0.2 and 0.6 before the edit. It then offers two points at speed 0 while refuseLoads is true. After one timerCallback the count of loads has gone up by 1, which proves that the push was tried and refused. Once the editor accepts, two more callbacks must bring the count to exactly 2: one successful retry, then silence. A lost push would leave it at 1, and a push that is never marked as done would give 3. The final comparison with the flat curve fails if the editor still holds 0.2 and 0.6. I keep this apart from the table because its steps do not fit a row with one edit and one callback.

The table also gains a curve whose area reaches 0.25 in the middle and is 0 at the last point. The two neighbouring cases are speed 0 throughout and an area that ends at -0.5. Neither tells apart a rule that looks at the last distance from one that looks for any positive distance. The engine's rule is that the last distance must be above 0, so this curve has to become the flat one. It has three points, which is enough room for the two-point replacement, so the existing demand for zero allocations should hold for it as well.

The allocation counter stays with the table, where it measures only the update that takes the edit. In the refusal test the interest lies in what happens on the timer afterwards, so counting there would add nothing. The header comment needs a few words about the repeated push, since the tests now pin that down as well.

@@ -1,6 +1,7 @@
 // A speed curve from the editor that covers no area gives playback nothing to divide by: the engine plays and
 // stores the flat curve instead, rewritten in the edited curve's own storage on the audio thread, and pushes it
-// back so that the editor shows what plays. A curve it can play is taken as it is and not pushed back.
+// back so that the editor shows what plays, again as long as the editor cannot take it. A curve it can play is
+// taken as it is and not pushed back.
 #include <gtest/gtest.h>
 
 #include "support/AllocationCounter.h"
@@ -8,6 +9,22 @@
 
 using movement_test::FakeTimeline;
 using movement_test::Rig;
+
+namespace
+{
+// Every point in full: a wrong time or speed in the editor misleads as much as a wrong area.
+void expectSameCurve (const movement::TimelineCurve& actual, const movement::TimelineCurve& expected, const char* what)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << what;
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (actual[i].x, expected[i].x) << what << ", point " << i;
+        EXPECT_EQ (actual[i].y, expected[i].y) << what << ", point " << i;
+        EXPECT_EQ (actual[i].distanceFromStart, expected[i].distanceFromStart) << what << ", point " << i;
+    }
+}
+} // namespace
 
 TEST (EditedCurveWithoutArea, PlaysAndShowsTheFlatCurveWithoutAllocating)
 {
@@ -25,6 +42,7 @@
     const Case cases[] = {
         { "every breakpoint at speed 0", { { 0.0f, 0.0f, 0.0f }, { 0.3f, 0.0f, 0.0f }, { 1.0f, 0.0f, 0.0f } }, flat, true },
         { "a negative area", { { 0.0f, 0.5f, 0.0f }, { 1.0f, 0.5f, -0.5f } }, flat, true },
+        { "an area back at 0", { { 0.0f, 0.5f, 0.0f }, { 0.5f, 0.5f, 0.25f }, { 1.0f, 0.5f, 0.0f } }, flat, true },
         { "a single point", { { 0.0f, 0.7f, 0.0f } }, playable, true },
         { "no point", {}, playable, true },
         { "a playable curve", { { 0.0f, 0.9f, 0.0f }, { 1.0f, 0.1f, 0.5f } },
@@ -64,9 +82,33 @@
         EXPECT_EQ (timeline->loadCalls - loadsBefore, c.pushedBack ? 1 : 0) << c.what;
 
         if (c.pushedBack)
-        {
-            ASSERT_EQ (timeline->loaded.size(), c.plays.size()) << c.what;
-            EXPECT_EQ (timeline->loaded.back().distanceFromStart, c.plays.back().distanceFromStart) << c.what;
-        }
+            expectSameCurve (timeline->loaded, c.plays, c.what);
     }
 }
+
+// An editor that cannot take the flat curve yet is offered it again until it can, and then no more.
+TEST (EditedCurveWithoutArea, ReachesAnEditorThatRefusesTheFlatCurveAtFirst)
+{
+    const movement::TimelineCurve playable { { 0.0f, 0.2f, 0.0f }, { 1.0f, 0.6f, 0.4f } };
+    const movement::TimelineCurve withoutArea { { 0.0f, 0.0f, 0.0f }, { 1.0f, 0.0f, 0.0f } };
+
+    Rig rig;
+    auto timeline = std::make_shared<FakeTimeline>();
+    rig.engine->setTimelineSurface (timeline);
+    ASSERT_TRUE (rig.engine->loadTimelinePath (std::make_unique<movement::TimelineCurve> (playable)));
+    rig.run();
+    rig.engine->timerCallback();
+    const auto loadsBefore = timeline->loadCalls;
+
+    timeline->refuseLoads = true;
+    timeline->edited = std::make_unique<movement::TimelineCurve> (withoutArea);
+    rig.run();
+    rig.engine->timerCallback();
+    EXPECT_EQ (timeline->loadCalls - loadsBefore, 1);
+
+    timeline->refuseLoads = false;
+    rig.engine->timerCallback();
+    rig.engine->timerCallback();
+    EXPECT_EQ (timeline->loadCalls - loadsBefore, 2);
+    expectSameCurve (timeline->loaded, movement::makeDefaultTimelineCurve(), "after the refusal");
+}
